The accessibility tests of the main window open it at the article's top row, so what a screen reader gets when the reader starts again at a stored row is never checked. Paging is tested forwards only, too. Let a test choose the stored row the window opens at, and cover a window opened well into the long article: its page must read as the book's source does, without the heading, and Page Up and Page Down from there must give other pages that read correctly. The existing checks stay as they are and still start at the top.

The fixture's SetUp calls Create(CLASS_NAME, 0) and then shows the window. The second argument of Create is the stored top row, as start-up would find it in the settings, and here it is fixed at 0. Every test in this fixture therefore begins with the heading on screen, and no test can ask for another start without working around SetUp.

That matters because resuming is an ordinary way to start a reader. The page's accessible text has to follow the row the view opens at, not just the row a key press moves to. If the text were taken from the article's beginning until the first key press, today's tests would still pass: at row 0 the beginning of the article is the right answer.

The second gap is in the key helper. PressPageDown builds its QKeyEvent with Qt::Key_PageDown fixed inside it, so the tests can move in one direction only. From row 0 that is reasonable, since there is nothing above. From a row in the middle of the article, moving back is just as natural, and the text has to follow that as well.

The smallest change that opens both gaps is to turn SetUp into a helper named Open, which takes the stored row and is called by each test. Without the override, the base fixture's own SetUp still runs before each test body, because googletest calls the inherited one, so the fresh application state is prepared as before. Open then does what the override did after that call: it creates the window, shows it, updates it and processes the pending events.

I considered keeping SetUp as it is and giving it a virtual function for the row, overridden in a derived fixture. That derived suite would inherit SetUpTestSuite, which registers CLASS_NAME, and registering a class name that already exists is refused. It would need a second class name and a second registration just to carry one number. I also considered closing the window inside a test and creating it again at another row, but that would mix the behaviour of closing into a test about reading. An argument on Open avoids both.

For the key I prefer one helper, PressKey, that takes a Qt::Key, over a PressPageUp beside PressPageDown. The choice of the focus widget and the sending of the event are the same for both keys. The existing paging test simply passes Qt::Key_PageDown, so it sends the event it sends today. Finding the page's element is now needed by four tests, so I put that lookup into FindPage, which runs the same FindText query on the top widget.

The row for the new tests has to be far enough in to leave a full page above it, and far enough from the end to leave room below. I take 100. Psalm 119 has 176 verses and each verse takes at least one row, so the article has well over 170 rows. A page at font size 16 on the offscreen platform probably shows a few dozen rows, which leaves room on both sides of row 100.

With Open(0) the result is what the tests get now: topLine is 0 and the text starts with the heading, the subheading and the first verse. With Open(STORED_ROW) the window is created with 100 as its stored row. The page must then contain neither the heading nor the start of the first verse, and each of its lines must be found in a paragraph of the source. Under the present fixture no test can make that second call, because the argument is always 0.

I do not assert that topLine is exactly 100 after opening. Showing the window may change its size and lay the article out again, and the view may then keep its place by text rather than by row number, so the exact row could move slightly. Checking that topLine is above 0 and that the first lines of the article are absent pins what a listener would notice, without tying the test to a particular layout. The wrong start, row 0, still fails.

For Page Up I compare topLine before and after the key: it has to become smaller yet stay above 0. The second condition matters, because if the window had opened only a row or two below the top, one Page Up would land on 0 and the check would catch it. For Page Down topLine has to become larger. In both cases the text must differ from the page read before the key and must still read as the source. I do not expect a Page Up followed by a Page Down to return to the same row, because the step depends on how many rows were drawn and that can differ between pages.

I also leave out any check that neighbouring pages share a line of text. A paging step keeps one row, but a row can be the blank one after a paragraph, which gives no text to compare. The existing test makes a claim about where its second page ends, and I keep that claim there, where it starts from the known first page.

The tool button test and the desktop entry test do not depend on the row, but they still need a shown window, since the names and the icon come from the top widget. Both therefore call Open(0) first, and their expectations stay untouched. The fixture's comment also has to change, because the window is no longer shown before the test body starts; it now says that each test opens the window itself.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::u16string_view CLASS_NAME = u"AccessibilityTest";
+
+// A top row of the long article with more than a page above it and more than a page below.
+constexpr uint16_t STORED_ROW = 100;
 
 std::vector<QString> Lines(const QString& text)
 {
@@ -99,26 +102,29 @@
     return element->textInterface()->text(0, element->textInterface()->characterCount());
 }
 
-// The real main window, shown.
+// The real main window; each test opens it at the row it wants to read from.
 class MainWindowAccessibilityTest : public RealMainWindowTest {
 protected:
     static void SetUpTestSuite() { RegisterClass(CLASS_NAME); }
 
-    void SetUp() override
+    // Creates the window as start-up does, with `lastPosition` as the stored top row, and shows it.
+    void Open(uint16_t lastPosition)
     {
-        RealMainWindowTest::SetUp();
-        Create(CLASS_NAME, 0);
+        Create(CLASS_NAME, lastPosition);
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
         QApplication::processEvents();
         top = AsQtWindow(window)->widget();
     }
 
-    // Page Down as the user presses it, on the widget that has the keyboard.
-    void PressPageDown()
+    // The element that offers the page's text; null when there is none under the window.
+    QAccessibleInterface* FindPage() const { return FindText(QAccessible::queryAccessibleInterface(top)); }
+
+    // A key as the user presses it, on the widget that has the keyboard.
+    void PressKey(Qt::Key key)
     {
         QWidget* target = top->focusWidget() != nullptr ? top->focusWidget() : top;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         QApplication::processEvents();
     }
@@ -128,7 +134,8 @@
 
 TEST_F(MainWindowAccessibilityTest, ThePageIsReadInReadingOrderAndFollowsPaging)
 {
-    QAccessibleInterface* page = FindText(QAccessible::queryAccessibleInterface(top));
+    Open(0);
+    QAccessibleInterface* page = FindPage();
     ASSERT_NE(page, nullptr) << "no element with text under the main window";
     EXPECT_EQ(page->role(), QAccessible::EditableText);
     EXPECT_TRUE(page->state().readOnly);
@@ -142,7 +149,7 @@
     EXPECT_TRUE(ReadsAsTheSource(first, paragraphs));
     EXPECT_GT(Lines(first).size(), 5u);
 
-    PressPageDown();
+    PressKey(Qt::Key_PageDown);
     ASSERT_GT(appState.view->topLine, 0) << "Page Down did not page";
     const QString second = AllText(page);
     EXPECT_NE(second, first);
@@ -152,8 +159,56 @@
     EXPECT_FALSE(first.contains(Lines(second).back())) << second.toStdString();
 }
 
+TEST_F(MainWindowAccessibilityTest, AWindowOpenedAtAStoredRowIsReadFromThere)
+{
+    Open(STORED_ROW);
+    QAccessibleInterface* page = FindPage();
+    ASSERT_NE(page, nullptr) << "no element with text under the main window";
+    ASSERT_GT(appState.view->topLine, 0) << "the window opened at the top";
+
+    const QString opened = AllText(page);
+    // The heading and the first verse lie above the page.
+    EXPECT_FALSE(opened.contains(QStringLiteral(u"פרק קיט"))) << opened.toStdString();
+    EXPECT_FALSE(opened.contains(QStringLiteral(u"א אשרי "))) << opened.toStdString();
+    EXPECT_GT(Lines(opened).size(), 5u);
+    EXPECT_TRUE(ReadsAsTheSource(opened, ParagraphsOfTheSource(LONG_ARTICLE)));
+}
+
+TEST_F(MainWindowAccessibilityTest, PageUpFromAStoredRowReadsThePageBefore)
+{
+    Open(STORED_ROW);
+    QAccessibleInterface* page = FindPage();
+    ASSERT_NE(page, nullptr) << "no element with text under the main window";
+    const uint16_t openedAt = appState.view->topLine;
+    const QString opened = AllText(page);
+
+    PressKey(Qt::Key_PageUp);
+    ASSERT_LT(appState.view->topLine, openedAt) << "Page Up did not page";
+    // One page up is not yet the top: the stored row was more than a page in.
+    EXPECT_GT(appState.view->topLine, 0);
+    const QString before = AllText(page);
+    EXPECT_NE(before, opened);
+    EXPECT_TRUE(ReadsAsTheSource(before, ParagraphsOfTheSource(LONG_ARTICLE)));
+}
+
+TEST_F(MainWindowAccessibilityTest, PageDownFromAStoredRowReadsThePageAfter)
+{
+    Open(STORED_ROW);
+    QAccessibleInterface* page = FindPage();
+    ASSERT_NE(page, nullptr) << "no element with text under the main window";
+    const uint16_t openedAt = appState.view->topLine;
+    const QString opened = AllText(page);
+
+    PressKey(Qt::Key_PageDown);
+    ASSERT_GT(appState.view->topLine, openedAt) << "Page Down did not page";
+    const QString after = AllText(page);
+    EXPECT_NE(after, opened);
+    EXPECT_TRUE(ReadsAsTheSource(after, ParagraphsOfTheSource(LONG_ARTICLE)));
+}
+
 TEST_F(MainWindowAccessibilityTest, ToolButtonsAreCalledWhatTheirTipsSay)
 {
+    Open(0);
     std::vector<QString> names;
     CollectButtonNames(QAccessible::queryAccessibleInterface(top), names);
     const std::vector<QString> tips{QStringLiteral("Previous Article"), QStringLiteral("Choose Article"),
@@ -164,6 +219,7 @@
 
 TEST_F(MainWindowAccessibilityTest, TheDesktopKnowsTheWindowByOurEntryAndIcon)
 {
+    Open(0);
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral(ORVANEL_APP_ID));
     const QList<QSize> sizes = top->windowIcon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16))) << sizes.size();
